The resolver configuration takes its search domains and options from resolv.conf alone. The system's resolver also honours two environment variables for a single process, so a program started with them resolves names differently here than elsewhere on the same machine. Make `ResolverConfig::from_system` respect both. `LOCALDOMAIN` replaces the search domains from the file, and an empty value means no search domains. `RES_OPTIONS` overrides just the options it names, within the same ranges as in the file. Both must also work when the file cannot be read. With neither variable set, results stay as they are.

Today `from_system` builds its result from the lines of the file and nothing else. A `search` or `domain` line fills `config.search`, an `options` line sets `ndots`, `timeout` and `attempts`, and after the loop the only remaining step is the fallback to 127.0.0.1 when no name server was found. The environment is never consulted. The header promises that the file is read as the system's resolver reads it, yet that resolver lets `LOCALDOMAIN` and `RES_OPTIONS` adjust the result for one process. Someone who sets `RES_OPTIONS` to shorten timeouts for a single run gets no effect here, and no hint that the variable was ignored.

The parsing I need already exists, but it sits inside the branches of the line loop. Both variables hold the same text that follows the keyword in the file: a list of domains separated by whitespace, or a list of `name:n` words. I could copy the two loops for the environment, but then the treatment of trailing dots and the clamping would exist twice and could drift apart. So I move the two bodies into helpers, `read_search` and `read_options`, which take a stream of words and the configuration. The file branches and the environment step then share them.

Another way would be to turn the variables into extra lines, `search ...` and `options ...`, and feed them through the loop after the file. That is short, but an embedded newline in a variable would then start a new configuration line, possibly a `nameserver` one. It also obscures the intent. A separate `read_environment` that runs once after the loop states the precedence directly: the file comes first, then the process's own settings.

The two variables differ in how they combine with the file. `LOCALDOMAIN` replaces the list, and `read_search` does that because it clears `config.search` before it reads a word. That clearing is also what makes the last `search` or `domain` line win today, so it has to stay in the shared code. `RES_OPTIONS` only amends. `read_options` starts its `timeout` copy from the current `config.timeout_seconds`, and `read_option` writes only when the name matches, so an option that the variable leaves out keeps the value from the file or the default.

Take a file with `search corp.example lab.example` and `options ndots:2 timeout:3`, in a process where `LOCALDOMAIN` is `test.example.` and `RES_OPTIONS` is `timeout:1 attempts:1`. The present code gives both domains from the file, `ndots` 2, a timeout of 3 seconds and the default of 2 attempts. Afterwards the search list holds just `test.example`, without its trailing dot, `ndots` is still 2, and both the timeout and the attempts are 1.

The distinction between unset and empty matters for `LOCALDOMAIN`. `std::getenv` returns a null pointer only when the variable is absent, so I test the pointer and not the length. With `LOCALDOMAIN` set to an empty string, the stream yields no words, and the cleared list stays empty: the file above then gives no search domains at all, where it gives two today. That is a useful way to switch searching off for one process. An empty `RES_OPTIONS` likewise yields no words, but there it changes nothing.

One detail of the `domain` branch must survive the move. Its `break` comes after the first word whether or not that word was stored, so `domain . corp.example` leaves the list empty. Limiting the list by its size would instead go on to take `corp.example`. I therefore pass a flag, `first_only`, that keeps the `break` where it is. `LOCALDOMAIN` is a list, so it passes false. Sharing the helper also means that a word starting with `#` or `;` ends the list in the variable, just as it does in a `search` line.

The environment step stands outside the loop, so it also runs when the file cannot be opened and the loop body never executes. It does not touch `config.nameservers`, which means the local fallback works as before. The `word` variable is now needed only for `nameserver`, so its declaration moves into that branch. `std::getenv` needs `<cstdlib>`.

Tests should pin down the replacement of a `search` line, the empty `LOCALDOMAIN`, a `RES_OPTIONS` that names one option while the file sets another, an out-of-range value that gets clamped, and a missing file with both variables set. They should also confirm that with both variables unset the file alone decides. Existing tests of `from_system` probably run without these variables, but it is still worth checking that their environment clears them. The header's comment on `from_system` describes only the file, so a sentence about the variables belongs there later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,44 @@
     value = std::clamp(number, low, high);
 }
 
+// Sets the search domains to those in `words`, or to its first word alone when `first_only`.
+void read_search(std::istream& words, bool first_only, ResolverConfig& config) {
+    // Clearing first makes the last search or domain line win, and LOCALDOMAIN win over both.
+    config.search.clear();
+    std::string word;
+    while (words >> word && !word.starts_with('#') && !word.starts_with(';')) {
+        if (word.ends_with('.')) word.pop_back();
+        if (!word.empty()) config.search.push_back(word);
+        if (first_only) break;
+    }
+}
+
+// Applies the options in `words`; those that it does not name keep their values.
+void read_options(std::istream& words, ResolverConfig& config) {
+    // The timeout goes through an int copy because read_option writes an int.
+    int timeout = static_cast<int>(config.timeout_seconds);
+    std::string word;
+    while (words >> word) {
+        read_option(word, "ndots", 0, MAX_NDOTS, config.ndots);
+        read_option(word, "timeout", 1, MAX_TIMEOUT_SECONDS, timeout);
+        read_option(word, "attempts", 1, MAX_ATTEMPTS, config.attempts);
+    }
+    config.timeout_seconds = timeout;
+}
+
+// Applies the process's own settings, as the system's resolver does: LOCALDOMAIN replaces the
+// search domains, even when it is empty, and RES_OPTIONS changes the options that it names.
+void read_environment(ResolverConfig& config) {
+    if (const char* domains = std::getenv("LOCALDOMAIN")) {
+        std::istringstream words(domains);
+        read_search(words, false, config);
+    }
+    if (const char* options = std::getenv("RES_OPTIONS")) {
+        std::istringstream words(options);
+        read_options(words, config);
+    }
+}
+
 }  // namespace
 
 ResolverConfig ResolverConfig::from_system(const std::string& resolv_conf) {
@@ -38,8 +77,8 @@
         std::istringstream words(line);
         std::string keyword;
         if (!(words >> keyword) || keyword.starts_with('#') || keyword.starts_with(';')) continue;
-        std::string word;
         if (keyword == "nameserver") {
+            std::string word;
             // Servers past the third are dropped; words that are not numeric addresses are skipped
             // and do not count.
             if (!(words >> word) || config.nameservers.size() == MAX_NAMESERVERS) continue;
@@ -47,25 +86,14 @@
                 config.nameservers.push_back(*server);
             }
         } else if (keyword == "search" || keyword == "domain") {
-            // Clearing first makes the last search or domain line win.
-            config.search.clear();
-            while (words >> word && !word.starts_with('#') && !word.starts_with(';')) {
-                if (word.ends_with('.')) word.pop_back();
-                if (!word.empty()) config.search.push_back(word);
-                // domain keeps only its first word.
-                if (keyword == "domain") break;
-            }
+            // domain keeps only its first word.
+            read_search(words, keyword == "domain", config);
         } else if (keyword == "options") {
-            // The timeout goes through an int copy because read_option writes an int.
-            int timeout = static_cast<int>(config.timeout_seconds);
-            while (words >> word) {
-                read_option(word, "ndots", 0, MAX_NDOTS, config.ndots);
-                read_option(word, "timeout", 1, MAX_TIMEOUT_SECONDS, timeout);
-                read_option(word, "attempts", 1, MAX_ATTEMPTS, config.attempts);
-            }
-            config.timeout_seconds = timeout;
+            read_options(words, config);
         }
     }
+    // After the file, so that the environment wins, and also when the file cannot be read.
+    read_environment(config);
     if (config.nameservers.empty()) {
         config.nameservers.push_back(*parse_numeric_address("127.0.0.1", DNS_PORT));
     }
